The debug texts of the ZIP failures that carry values are punctuated by hand in each factory, with brackets, commas and quotes mixed into string concatenation. The rule that a zero signature prints as "0x0" lives in only one of them, because the shared hexadecimal helper gets zero wrong. This makes a new failure easy to misspell and the existing ones hard to check. Give the debug form one definition and make hexadecimal formatting correct for every value. All messages, debug texts, kinds and sources must stay exactly as they are, since callers and tests may rely on them.

Six factories build a debug text that holds a value: split_archive, unsupported_compression, unexpected_header, extra_field_size, upstream and entry_too_large. Each one writes the same shape by hand: a name, an opening bracket, the values, a separator where there are two, and a closing bracket. The shape is a convention of this code, but no single place defines it. A reader has to parse fragments such as ", " and ")" between calls to std::to_string to see that two factories agree.

The hexadecimal side has a related weakness. hex formats with "%#x", and that conversion leaves the prefix off for zero, so hex(0) returns "0". unexpected_header knows this and wraps hex in a local lambda called prefixed, which returns "0x0" for zero. The result is right, but the correction sits in one caller while the helper still looks safe to use directly. The next factory that shows a number in hexadecimal would probably call hex and print a bare "0".

Zero is a realistic input here. The entry reader passes four bytes from the archive straight to unexpected_header, so a zeroed region of a damaged file reaches it. The header also documents the message for a zero signature as "actual: 0x0, expected: 0x4034b50". I therefore want hex itself to satisfy that text, without help from its caller.

For hex the simplest cure is to put the prefix in the format string, as "0x%x". For a non-zero value this gives the same characters as "%#x": a lowercase prefix, lowercase digits and no leading zeros. For zero it gives "0x0". The longest result is still ten characters and a terminator, so the sixteen-byte buffer remains large enough. The lambda then has no purpose and can go.

For the debug form I add a small function template, debug_variant, which takes the name and at least one value. It writes the opening bracket with the first value, puts ", " before each later value, and closes the bracket. Requiring the first value in the signature means that an empty pair of brackets cannot be produced by accident. A failure without values is just its name, and a string literal already says that clearly, so I leave those factories alone.

How a single value looks is decided by three overloads of debug_field. Numbers print in decimal, text goes in double quotes, and a cause contributes its own debug text. These three cover what the six factories need. I considered a helper that takes a list of ready-made strings, but then each caller would still call std::to_string and escape its own quotes, which is half of the clutter I want to remove. Choosing by argument type lets a factory pass its parameters as they are.

The numeric overload takes std::uint64_t, and the callers pass std::uint16_t, std::uint32_t, std::size_t and std::uint64_t. All of these are unsigned and no wider than the parameter on the platforms in plain use, so the conversion keeps the value and the decimal digits do not change. None of these types converts implicitly to const char* or to Cause, so overload resolution is unambiguous. A string literal likewise matches only the text overload.

Take compression method 12. Today unsupported_compression joins "CompressionNotSupported(", "12" and ")" and gets "CompressionNotSupported(12)". With the helper, 12 is widened, printed as "12" and wrapped in the same brackets, so the text is identical. For unexpected_header with 0 and 0x02014b50, the message today reads "actual: 0x0, expected: 0x2014b50" thanks to the lambda, and the debug text is "UnexpectedHeaderError(0, 33639248)". Afterwards hex alone gives both numbers of the message, and debug_variant gives the same debug text.

The text overload does not escape anything. Its only use is the fixed phrase in split_archive, which contains a slash and a space but no quote or backslash, so the output remains FeatureNotSupported("Spanned/split files"). Writing an escaping routine for input that does not exist would add rules nobody has asked for. I state the restriction in a comment beside the overload, so that anyone who later passes text taken from an archive sees it.

upstream needs the most care, because it reads from io and then gives it away. It would be tempting to call debug_variant directly in the argument list of make, but the order in which function arguments are initialised is unspecified, and std::move(io) could empty the pointer first. I keep the two local strings, so both are complete before the move. The overload for a cause takes a const reference and dereferences it, which has the same non-null requirement as the present code. I do not use debug_text from the base header, because its "_" for an absent cause would suggest that null is accepted here, while io->message() on the line before already rules it out.

Nothing outside this code has to change. The factories keep their signatures, and the helpers stay in the unnamed namespace, so no other translation unit can depend on them. The language features involved are variadic templates and a fold expression, and the base header already uses concepts, so the program's C++ version covers them. The opening comment describes how the texts are made, so it gains a sentence about debug_variant, and the comment on hex has to explain the fixed prefix and the zero case.

A test should compare whole strings, since punctuation is what could go wrong. I would pin both texts of unexpected_header for a zero actual signature, the two-value debug text of extra_field_size, and the quoted phrase of split_archive. For upstream, a cause made with its own debug text should appear inside the brackets, and source() should still return that cause, which confirms that the move happens after the texts are read. Limits such as 0 and the largest std::uint64_t in entry_too_large would confirm that the decimal overload covers the full range.

@@ -1,6 +1,7 @@
 /*
  * Each factory builds two texts for one failure, a readable message and a debug form shaped like
  * an enum variant, and passes them with a kind to make, which wraps them in a shared ZipError.
+ * debug_variant spells the debug form of a failure that carries values; any other is a bare name.
  * Callers pass the result on as a plain Cause, and as_zip_error gets the concrete type back. Only
  * upstream attaches a source.
  */
@@ -12,11 +13,40 @@
 namespace quorlith::zip {
 namespace {
 
-// Leading zeros are dropped: 0x04034b50 prints as "0x4034b50". The longest result is ten
-// characters and a terminator, which fits in text.
+// "0x" and lowercase digits, with leading zeros dropped: 0x04034b50 gives "0x4034b50" and zero
+// gives "0x0". The prefix is spelled out because "%#x" leaves it off for zero. The longest result
+// is ten characters and a terminator, which fits in text.
 std::string hex(std::uint32_t value) {
   char text[16];
-  std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The debug_field overloads give one value of a failure as its debug form shows it. Every unsigned
+// width the factories use widens to this one, which prints decimal.
+std::string debug_field(std::uint64_t value) {
+  return std::to_string(value);
+}
+
+// Text goes in double quotes. Nothing in it is escaped, so it must hold no quote or backslash.
+std::string debug_field(const char* text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A cause shows its own debug text, so one variant nests inside another. Needs a non-null cause.
+std::string debug_field(const Cause& cause) {
+  return cause->debug();
+}
+
+// The debug form of a failure with at least one value: the name, then the values in brackets with
+// ", " between them. The name "UnexpectedHeaderError" with the values 0 and 7 gives
+// "UnexpectedHeaderError(0, 7)".
+template <class First, class... Rest>
+std::string debug_variant(const char* name, const First& first, const Rest&... rest) {
+  std::string text = name;
+  text += '(' + debug_field(first);
+  ((text += ", " + debug_field(rest)), ...);
+  text += ')';
   return text;
 }
 
@@ -33,24 +63,21 @@
 
 Cause ZipError::split_archive() {
   return make(Kind::UnsupportedFeature, "feature not supported: 'Spanned/split files'",
-              "FeatureNotSupported(\"Spanned/split files\")");
+              debug_variant("FeatureNotSupported", "Spanned/split files"));
 }
 
 Cause ZipError::unsupported_compression(std::uint16_t method) {
   return make(Kind::UnsupportedCompression, "compression not supported: " + std::to_string(method),
-              "CompressionNotSupported(" + std::to_string(method) + ")");
+              debug_variant("CompressionNotSupported", method));
 }
 
 Cause ZipError::unexpected_header(std::uint32_t actual, std::uint32_t expected) {
-  // Printed by hand: "%#x" gives "0" rather than "0x0" for zero.
-  auto prefixed = [](std::uint32_t v) { return v == 0 ? std::string("0x0") : hex(v); };
   // The message shows hexadecimal and the debug text decimal: 0 against 0x02014b50 gives "actual:
   // 0x0, expected: 0x2014b50" and "UnexpectedHeaderError(0, 33639248)".
-  return make(
-      Kind::UnexpectedHeader,
-      "Encountered an unexpected header (actual: " + prefixed(actual) +
-          ", expected: " + prefixed(expected) + ").",
-      "UnexpectedHeaderError(" + std::to_string(actual) + ", " + std::to_string(expected) + ")");
+  return make(Kind::UnexpectedHeader,
+              "Encountered an unexpected header (actual: " + hex(actual) +
+                  ", expected: " + hex(expected) + ").",
+              debug_variant("UnexpectedHeaderError", actual, expected));
 }
 
 // This factory and the next three share Kind::BadExtraField, so only their texts tell them apart.
@@ -58,8 +85,7 @@
   return make(Kind::BadExtraField,
               "extra field size was indicated to be " + std::to_string(declared) + " but only " +
                   std::to_string(remaining) + " bytes remain",
-              "InvalidExtraFieldHeader(" + std::to_string(declared) + ", " +
-                  std::to_string(remaining) + ")");
+              debug_variant("InvalidExtraFieldHeader", declared, remaining));
 }
 
 Cause ZipError::zip64_extra_incomplete() {
@@ -81,7 +107,7 @@
 // the new error, because the move empties it.
 Cause ZipError::upstream(Cause io) {
   std::string message = "an upstream reader returned an error: " + io->message();
-  std::string debug = "UpstreamReadError(" + io->debug() + ")";
+  std::string debug = debug_variant("UpstreamReadError", io);
   return make(Kind::Upstream, std::move(message), std::move(debug), std::move(io));
 }
 
@@ -100,7 +126,7 @@
 Cause ZipError::entry_too_large(std::uint64_t limit) {
   return make(Kind::EntryTooLarge,
               "the entry is larger than the limit of " + std::to_string(limit) + " bytes",
-              "EntryTooLarge(" + std::to_string(limit) + ")");
+              debug_variant("EntryTooLarge", limit));
 }
 
 // Gives null for a null cause as well as for one of another type. The pointer is borrowed and
